When a Combo's "list" is set from a character vector, the text is split at CR alone, yet reading "list" back ends a row at CR, LF or CR LF. A text with LF line ends therefore becomes one item that reads back as several rows, and CR LF leaves a stray LF in the next item. Setting from a vector should recognise the same line ends as reading.

The two directions of "list" disagree about what ends a line. In GetProperty the loop over `all` closes a row at `carriage_return` or `line_feed` and skips the LF of a CR LF pair. In SetProperty the rank 1 branch compares each character with `fontin(carriage_return)` alone, so an LF is treated as ordinary item text. This matters because APL chooses an item by its position from 1, and the matrix it reads back is the natural place to count that position.

Take the vector a LF b. Under the present lines no CR is found, so the only `take` call is the one after the loop, and the list holds a single item containing the LF. Reading splits that item and returns two rows, a and b, although there is no second item to choose. With the new lines the LF closes a, `start` becomes 2, and the final `take` adds b, so there are two items for two rows. For a CR LF b, the present lines give the items a and LF b. The combo backend's list has a carriage return after every item, so the reader sees CR LF, skips the LF and shows a clean b. The stray character is hidden from "list" but remains in the item. The new lines give a and b.

I could just add the LF test to the loop in SetProperty, but that would leave two copies of the same rule, and a difference between two such copies is exactly the present problem. I prefer one small template, `split_at_line_ends`, which both directions call. It takes the CR and LF codes as arguments because the reader works on display characters while the setter works on internal ones and has to pass `fontin` of each code. It is also generic in the character type, since the reader holds `char` and the setter `uint8_t`.

The directions differ on purpose in how they treat the end of the text, so the helper does not decide that. It returns the position after the last line end, and each caller keeps its own final step. The reader adds a row only when text remains, whereas the setter adds a last item whenever the vector is not empty. So a CR still gives a and an empty item, and a LF or a CR LF now gives the same two items. An empty vector still gives no items. In LF CR the two characters are not a pair, so they end two lines, as they already do in reading. The matrix branch keeps its rule of one item per row.

A test should set the list from a LF b and from a CR LF b, choose position 2 and check that "text" is exactly b. It should also pin a CR LF as two items, the second one empty, and confirm that a vector with plain CR separators gives the items it gives today. Reading a CR LF b back should still give two rows.

@@ -37,6 +37,21 @@
 // Equal to the whole mask: a style with both low bits set leaves the widget's style alone, so 7 &
 // 3 = 3 changes nothing while 6 & 3 = 2 is passed on.
 constexpr int32_t unchanged_style = 3;
+
+// Calls take(first, count) for each text that a line end closes: CR, LF or CR LF, with `cr` and `lf`
+// in the encoding of `chars`. Returns where the text after the last line end starts (n: none left).
+template <class Char, class Take>
+size_t split_at_line_ends(const Char* chars, size_t n, uint8_t cr, uint8_t lf, Take take) {
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<uint8_t>(chars[i]);
+    if (c != cr && c != lf) continue;
+    take(chars + start, i - start);
+    if (c == cr && i + 1 < n && static_cast<uint8_t>(chars[i + 1]) == lf) ++i;
+    start = i + 1;
+  }
+  return start;
+}
 
 // A character matrix of the rows (internal characters), padded with blanks.
 std::vector<uint8_t> char_matrix(const std::vector<std::pair<const char*, size_t>>& rows, size_t width) {
@@ -125,16 +140,13 @@
       std::vector<std::pair<const char*, size_t>> rows;
       // The rows point into all, which must stay unchanged until char_matrix has copied them. For
       // ab CR LF c, the CR at 2 closes the row ab, the LF is skipped, start becomes 4 and c is
-      // left for the step after the loop: 2 rows of width 2.
-      size_t width = 0, start = 0;
-      for (size_t i = 0; i < all.size(); ++i) {
-        const auto c = static_cast<uint8_t>(all[i]);
-        if (c != carriage_return && c != line_feed) continue;
-        rows.emplace_back(all.data() + start, i - start);
-        width = std::max(width, i - start);
-        if (c == carriage_return && i + 1 < all.size() && static_cast<uint8_t>(all[i + 1]) == line_feed) ++i;
-        start = i + 1;
-      }
+      // left for the step after the split: 2 rows of width 2.
+      size_t width = 0;
+      auto add_row = [&](const char* p, size_t n) {
+        rows.emplace_back(p, n);
+        width = std::max(width, n);
+      };
+      const size_t start = split_at_line_ends(all.data(), all.size(), carriage_return, line_feed, add_row);
       // Text after the last line end is a row too, but a line end at the very end adds no empty
       // row.
       if (start < all.size()) {
@@ -198,16 +210,11 @@
         for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(fontout(p[i]));
         texts.push_back(std::move(s));
       };
-      // A vector is split at the internal form of CR. Unlike in reading, a closing CR adds an
-      // empty last item: a CR gives "a" and "". An empty vector gives no items.
+      // A vector is split at the internal forms of CR, LF and CR LF. Unlike in reading, a closing
+      // line end adds an empty last item: a CR gives "a" and "". An empty vector gives no items.
       if (rank == 1) {
         const size_t n = sub_count(value);
-        size_t start = 0;
-        for (size_t i = 0; i < n; ++i)
-          if (chars[i] == fontin(carriage_return)) {
-            take(chars + start, i - start);
-            start = i + 1;
-          }
+        const size_t start = split_at_line_ends(chars, n, fontin(carriage_return), fontin(line_feed), take);
         if (n > 0) take(chars + start, n - start);
       } else {
         const uint32_t rows = rd32(value + arr::shape), cols = rd32(value + arr::shape + 4);
